When the layers of a wall type's build-up add up to more than the thickness of the wall being drawn, the outlines run past the opposite face and the user is told nothing. Report this on the command line, once per wall, naming the wall type, the print scale and the first layer that does not fit. The outlines themselves should stay as they are.

Inside the loop, every layer except the last gets its outer boundary by moving `L1` along `phi` by `off0` at the wall's start and `off1` at its end. The last layer keeps the default `L2`, which is face B. Nothing compares the accumulated offsets with the wall's thickness. A build-up meant for a thicker wall therefore puts a boundary beyond face B, and the last strip then runs backwards from there to face B. The drawing looks wrong, and no message says why.

I want to report this rather than clamp the boundary to face B. Clamping would change the geometry that callers receive and would hide a mismatch that the user has to correct, either in the wall type or in the wall. So I keep a running offset for each end, `usedStart` and `usedEnd`, and compare them with `t0` and `t1`, the wall's thickness at those ends. Both ends need the check because the faces need not be parallel, so a build-up can fit at one end and overrun at the other. The sums grow only after a layer's expression has evaluated without error, because a failed layer reaches `continue` first.

Take a wall 30 units thick at both ends whose layers evaluate to 20 and 15, followed by a last layer. Today the second boundary lands at 35, the last strip folds back to 30, and this overrun is not mentioned. With the check, the same strips are built and one message names layer 2. With layers of 20 and 10 the sum is exactly 30, which fills the wall without passing face B, so it stays silent; `SharedTolerance` keeps rounding from triggering a false report there.

The flag limits the report to one per call, even if several layers lie beyond face B. The layer is given by its position in the build-up, counted from 1, and a skipped layer still counts towards that position. A test should pin down the single message for the overrun, the silence for the exact fit, a wall that overruns at only one end, and unchanged records in each case.

@@ -274,6 +274,10 @@
     const std::size_t n = layers->size();
     std::size_t i = 0;
     bool firstMade = false;
+    // How far from face A the layers made so far reach at the wall's start and end, measured along
+    // phi like t0 and t1.
+    double usedStart = 0.0, usedEnd = 0.0;
+    bool overrunReported = false;
     for (const CStrato& layer : *layers) {
         const bool lastLayer = ++i == n;
         Point3 L2[2] = {B.start, B.end};
@@ -293,6 +297,16 @@
             }
             L2[0] = PolarPoint(L1[0], phi, off0);
             L2[1] = PolarPoint(L1[1], phi, off1);
+            // Once the sum passes the wall's thickness at either end, this boundary lies beyond
+            // face B and the last strip runs back to it. The strips are still built; the user is
+            // told once per wall, with the layer's position in the build-up counted from 1.
+            usedStart += off0;
+            usedEnd += off1;
+            if (!overrunReported && (usedStart > t0 + SharedTolerance || usedEnd > t1 + SharedTolerance)) {
+                zcutPrintf("\nWarstwy ściany: %s są grubsze od ściany, począwszy od warstwy: %d (skala: %d)",
+                           A.typeName.c_str(), static_cast<int>(i), printScale);
+                overrunReported = true;
+            }
         }
         auto* record = new LayerRecord;
         record->layerName = layer.layer;
